When createde grows a directory for a new entry and then fails while writing the entry or its long-name slots, the directory keeps the extra clusters. Such a refused creation should also give the growth back, so that failed attempts do not use up space.

createde can already undo a directory's growth, but only when pcbmap or fv_bread fails before anything is written. There it calls chain_restore, resets ddep->size to osize and tells uvm_vnp_setsize. The rollback label, which handles failures once writing has begun, only calls mark_slots_deleted and returns the error. The clusters added for the refused entry stay in the chain, and ddep->size stays at its larger value. File creation and rename both go through createde, so either can leave a directory larger than it was.

Both failure paths end with the same return expression, which turns E2BIG into EIO. I therefore let them share one tail: the early failure jumps to a shrink label placed after the slot clean-up, and rollback falls through into it. Copying the restore block under rollback would also work, but it would leave two copies of the same undo sequence to keep in step. The order matters. The slots have to be marked deleted while the longer chain still exists, because mark_slots_deleted starts at found_offset, which lies in the new part, and works backwards into clusters that the directory keeps.

Take a directory of 2048 bytes with 2048-byte clusters, found_offset 2112 and four long-name slots. The entry and two slots fall in a new cluster, and the other two slots fall at 2016 and 1984 in the old one. If a write fails with EIO, the present code marks the slots deleted and returns EIO with ddep->size at 4096. With the shared tail it still returns EIO, but the chain is restored and ddep->size is 2048 again. If fv_bread fails before any write, the outcome is the same as today: the growth is undone and the error is returned.

When the directory did not grow, m.start is still ~0u, so the tail leaves the chain and the size alone. The result of chain_restore stays ignored, as in the early path, because the first error is the one the caller needs. A test should make a directory write fail after growth, then check the error, the directory size and the free cluster count. It should also check that the same failure without growth leaves the size unchanged.

@@ -550,15 +550,8 @@
 	    &blsize);
 	if (error == 0)
 		error = fv_bread(vol, bn, (uint32_t)blsize, 1, &bp);
-	if (error) {
-		/* Nothing written: the directory as it was. */
-		if (m.start != ~0u) {
-			(void)chain_restore(ddep, &m);
-			ddep->size = osize;
-			uvm_vnp_setsize(DETOV(ddep), osize);
-		}
-		return error == E2BIG ? EIO : error;
-	}
+	if (error)
+		goto shrink;	/* nothing written yet */
 	clusoffset = diroffset & vol->cluster_offset_mask;
 	ndep = (uint8_t *)fv_bdata(bp) + clusoffset;
 	de_to_entry(dep, ndep);
@@ -627,6 +620,16 @@
 rollback:
 	/* Free what was written so far: the entry and its slots. */
 	(void)mark_slots_deleted(ddep, ddep->found_offset, (int)cnt);
+shrink:
+	/*
+	 * A directory that grew for the entry gets its old chain and size
+	 * back; only now, as the slots above may lie in the new clusters.
+	 */
+	if (m.start != ~0u) {
+		(void)chain_restore(ddep, &m);
+		ddep->size = osize;
+		uvm_vnp_setsize(DETOV(ddep), osize);
+	}
 	return error == E2BIG ? EIO : error;
 }
 
